The index tests check how lines are written in detail, but reading them back only on simple lines. Please extend the coverage of the reading side:

- what part of a line is shown
- how a name holding a `|` or extra blanks is split off
- that the lines of a real walk lead back to their files
- that a line which could stand for two files, or whose reading names no existing file, is refused
- that a line longer than a path the system can open is recognised

The listings depend on these answers, and a wrong one could act on the wrong file. Existing checks stay as they are.

An index line joins folder, name, title and mtime with `|`, and nothing escapes a `|` inside a folder or file name. Writing such a line is easy, while reading it back needs rules. The present checks around `parse_index_line_for_path` cover a root file, a file in a folder, the two-field form `prompts|b.md`, and a line without any bar. None of the lines in that group has a `|` inside the name, and `index_line_shown` is only exercised as a step on the way to a path.

That last point matters because an indirect check can hide a mistake. For ` | a.md | t | 7` the present lines expect the path `a.md`. If `index_line_shown` returned ` | a.md |` instead of ` | a.md | t `, the last `|` would still come after the name, so the path would probably still be `a.md`, and the title would be lost unnoticed. I therefore want the shown text compared directly: `n | a.md | t | 7` must give `n | a.md | t `, with the trailing blank, and a three-field line such as `n | a.md | t` must come back whole.

The split into fields deserves its own check too. The header promises that each field loses only the one blank written on either side of a separator. A general trim would pass every present check and still break a name that begins or ends with a blank. With `n |  a|b.md  | t ` the folder must be `n` and the name must be ` a|b.md `, keeping one blank at each end and the bar in the middle. One input thus covers both the blanks and the bar.

The walk test already builds a useful tree: a name with a bar, a colon, `$(x)` and `#{y}`, a link to a file, and a link to an outside folder. It compares the written lines and stops there. Reading the same lines back costs little and closes the loop. The line ` | pipe|and:colon $(x) #{y}.md | t | 5` must give `pipe|and:colon $(x) #{y}.md`, and `linked | o.md | out | 9` must give `linked/o.md`. I compare against literal paths, because building the expectation from the entries would depend on the code under test.

For that comparison I add a small helper, `paths_of`, next to the existing `walk` helper. It turns a list of lines into the list of paths, and uses `(none)` for a line that yields nothing, so a failure prints a readable difference instead of throwing on an empty optional. The order of the lines is kept, so the expected paths follow the order of the expected lines just above them in the test.

The ambiguous line is the most interesting case. A file named `b | c.md` in folder `a` and a file `c.md` in folder `a | b` both produce `a | b | c.md | t | 100` when title and mtime agree. No parser can tell them apart from the text alone, which is why `index_line_names_one_file` takes the root and looks at the files. While only the first file exists the answer must be true. Once the second exists it must be false, although the first is still there.

There is a third state: the first file is removed and only `a | b/c.md` is left. The parser still reads the line as `a/b | c.md`, which no longer exists, so the answer must stay false even though exactly one candidate file remains. A version that merely counted the existing candidates would wrongly accept it. I also check `n | gone.md | t `, which has no bar in either field: it is unmistakable as text, so it passes without the file existing.

I generate the ambiguous line with `quillbox_index_entry` and then assert that the second file's entry equals it. A handwritten string alone would show only that the reader rejects some text, not that the writer really produces a clash. Both files need the same content and the same `set_mtime` value, otherwise the lines would differ in their last two fields.

For the length limit, the header counts the final NUL within `PATH_MAX`, so a text of `PATH_MAX - 1` bytes is still a path and one of `PATH_MAX` bytes is not. I pin both sides of that boundary for `longer_than_a_path`, which needs `<climits>`. For `index_line_too_long` I use a field of twice `PATH_MAX`, once as the folder and once as the name. The exact limit for a whole line depends on how separators and title are counted, which the header does not spell out, so a check at the edge would fix a detail nobody has promised.

I considered putting everything into the existing parser test, but the ambiguous line needs a vault on disk and that test works on plain text. So the text checks join the parser test, the round trip joins the walk test, and the ambiguity and length cases get tests of their own whose names state the rule. The program itself does not change, and the checks already in place keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "agent/vault_ignore.hpp"
 #include "agent/vault_index.hpp"
@@ -34,6 +35,14 @@
     std::vector<QuillboxIndexEntry> entries;
     collect_quillbox_index_entries(root, root, patterns, entries);
     return lines_of(entries);
+}
+
+// The paths that index lines read back to, in the order of the lines.
+std::vector<std::string> paths_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const auto& line : lines)
+        paths.push_back(parse_index_line_for_path(index_line_shown(line)).value_or("(none)"));
+    return paths;
 }
 
 TEST(VaultIndex, WildcardsMatchTheWholeTextBytewise) {
@@ -73,6 +82,17 @@
     EXPECT_EQ(parse_index_line_for_path(index_line_shown("prompts/x | b.md | t | 7")), "prompts/x/b.md");
     EXPECT_EQ(parse_index_line_for_path("prompts|b.md"), "prompts/b.md");
     EXPECT_EQ(parse_index_line_for_path("no bars"), std::nullopt);
+
+    // Only the mtime field is left out; a line of fewer than four fields is shown whole.
+    EXPECT_EQ(index_line_shown("n | a.md | t | 7"), "n | a.md | t ");
+    EXPECT_EQ(index_line_shown("n | a.md | t"), "n | a.md | t");
+    EXPECT_EQ(index_line_shown("no bars"), "no bars");
+    // A field loses the one blank beside each separator, no more; a name may hold a '|'.
+    const auto fields = index_line_fields("n |  a|b.md  | t ");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->dir, "n");
+    EXPECT_EQ(fields->name, " a|b.md ");
+    EXPECT_FALSE(index_line_fields("no bars").has_value());
 
     EXPECT_EQ(index_mtime("a | b | c | 1700000000"), 1700000000u);
     EXPECT_EQ(index_mtime("a | b | c | +12 "), 12u);
@@ -122,6 +142,12 @@
                            "prompts/x | b.md | hello | 1700000001",
                        }));
 
+    // Each line reads back to the file it was written for, and to no other.
+    const std::vector<std::string> lines = walk(r);
+    EXPECT_EQ(paths_of(lines), (std::vector<std::string>{"a.md", "alias.md", "pipe|and:colon $(x) #{y}.md",
+                                                         "linked/o.md", "prompts/x/b.md"}));
+    for (const auto& line : lines) EXPECT_TRUE(index_line_names_one_file(r, index_line_shown(line))) << line;
+
     // Patterns match the name first, then the path relative to the root; skipped folders stay shut.
     write_text(r / "drafts" / "d.md", "");
     write_text(r / "notes" / "drafts" / "e.md", "");
@@ -175,6 +201,41 @@
     append_quillbox_index_entry(r, r / "n" / "a.md");
     append_quillbox_index_entry(r, r / ".secret");
     EXPECT_EQ(read_text(r / ".index"), " | old.md | O | 50\nn | a.md | A | 100\n");
+}
+
+TEST(VaultIndex, ALineThatFitsTwoFilesNamesNeither) {
+    TempDir dir;
+    const fs::path r = dir / "vault";
+    const fs::path in_name = r / "a" / "b | c.md", in_folder = r / "a | b" / "c.md";
+    write_text(in_name, "t\n");
+    set_mtime(in_name, 100);
+    const std::string line = quillbox_index_entry(r, in_name)->line();
+    EXPECT_EQ(line, "a | b | c.md | t | 100");
+    const std::string_view shown = index_line_shown(line);
+    EXPECT_EQ(parse_index_line_for_path(shown), "a/b | c.md");
+    EXPECT_TRUE(index_line_names_one_file(r, shown));
+
+    // A folder with the separator in its name gives the very same line.
+    write_text(in_folder, "t\n");
+    set_mtime(in_folder, 100);
+    EXPECT_EQ(quillbox_index_entry(r, in_folder)->line(), line);
+    EXPECT_FALSE(index_line_names_one_file(r, shown));
+    // Alone it is still not what the line reads as.
+    fs::remove(in_name);
+    EXPECT_FALSE(index_line_names_one_file(r, shown));
+    // Without a '|' in folder or name there is no doubt, whether the file exists or not.
+    EXPECT_TRUE(index_line_names_one_file(r, "n | gone.md | t "));
+}
+
+TEST(VaultIndex, LinesLongerThanAPathAreToldApart) {
+    const std::string longest(PATH_MAX - 1, 'x');  // the final NUL takes the last byte
+    EXPECT_FALSE(longer_than_a_path("n/a.md"));
+    EXPECT_FALSE(longer_than_a_path(longest));
+    EXPECT_TRUE(longer_than_a_path(longest + "x"));
+    const std::string planted(2 * PATH_MAX, 'x');
+    EXPECT_FALSE(index_line_too_long("n | a.md | t | 7"));
+    EXPECT_TRUE(index_line_too_long(planted + " | a.md | t | 7"));
+    EXPECT_TRUE(index_line_too_long("n | " + planted + " | t | 7"));
 }
 
 // A chain of `levels` folders named d below `top`, made through descriptors (its paths grow past
